The locale test for prefix text trusts any locale name the C library accepts. It never confirms that the decimal separator has become a comma, so it can pass without proving anything. It also parses just one lone real in that state, then sets LC_NUMERIC to "C" whatever was in force before.

Please make it count only a locale that really has a decimal comma, and skip visibly otherwise. The full expression with every kind of token and the table of malformed texts should be checked under such a locale too. The earlier numeric locale should come back afterwards, even when an assertion fails.

The promise at stake is that a host which switches LC_NUMERIC to a decimal comma still gets the stored doubles. RealsDoNotDependOnTheNumericLocale is meant to guard it. It goes through four locale names, takes the first one for which std::setlocale returns a non-null pointer, and parses one literal. The weak point is that condition: a non-null result means that the name was accepted, not that the decimal separator is now a comma.

The distinction matters because a C library is free to accept a locale name and still format numbers with a point. In that case chosen becomes "de_DE.UTF-8", the skip is not taken, and "0.08333333333333333" is parsed with the point still in force. Even a parser built on a locale-bound conversion would then return the right double, and the test would pass. The test's own comment says that a run without a comma locale proves nothing and should be skipped rather than passed, so the present condition falls short of the stated intent.

The direct remedy is to ask the library what it now uses. After a successful std::setlocale, std::localeconv()->decimal_point holds the separator, and comparing it with "," settles the question. Both functions come from clocale, which the locale calls already need. For the same library that keeps the point, the new condition rejects "de_DE.UTF-8" and moves on to the next name. If none of the four gives a comma, the test skips with the message it already has.

The second gap is coverage. Under the comma locale, the test parses a text that consists of a single real and nothing else. A real in the middle of an expression is the more demanding case, because a conversion that stops at the point leaves ".5e-1" of "2.5e-1" behind, and the tokens after it suffer as well. The expression in ReadsEveryKindOfToken already contains 2.5e-1 between other tokens, and the last of its eleven tokens is V(B+11), whose offset is checked to be 11. Today that expression is parsed under whatever locale the test program happens to have.

The same holds for the malformed texts. That test compares both the error message and the position for each case. A parser that consults the locale could report a different fault, or the right fault at another offset, once the separator changes. Running the same comparisons under a decimal comma pins down that neither the message nor the position moves.

I prefer to reuse the existing bodies rather than copy the expression and the table into new tests. Two copies would drift apart, and a case added to one would be missing from the other. So the two bodies become plain functions in the anonymous namespace, and each is called from a test with the old name and from a second test under the comma locale. Looping over both locales inside one test would also avoid the copy, but a missing locale would then either go unnoticed or mark the whole test as skipped. Separate tests keep the ordinary run independent of what is installed.

With three tests switching the locale, the restoring has to be dependable. The present test calls std::setlocale(LC_NUMERIC, "C") before its assertions, so that a failing ASSERT cannot leave later tests under a comma. That order cannot be kept when the assertions live inside the functions being called. A small class whose constructor switches the locale and whose destructor switches it back solves this, because both a failed ASSERT and GTEST_SKIP leave the test by returning, and the destructor runs on that path.

The class should also restore what it found instead of assuming "C". Calling std::setlocale with a null pointer returns the current name, but a later call may overwrite that string, so it has to be copied into a std::string first. If the program starts in "C", the result is the same as today. If its main function picks another numeric locale, that choice now survives. Copying the object would restore the locale twice, so I delete the copy operations.

One path needs care: a name may be accepted and then turned down because its separator is not a comma. LC_NUMERIC has changed by then, although the object reports no usable locale. The destructor therefore restores the earlier name unconditionally, not just when a comma was found.

Moving the assertions into functions has one side effect. An ASSERT that fails there returns from the function and not from the calling test. For the token test nothing follows the call, so nothing changes. For the malformed texts, the check that "+ h h" does not fit into two slots still runs after such a failure, which is harmless because it does not depend on the table. It keeps its place in the test with the old name and expects the same message. In the comma tests I add SCOPED_TRACE with the locale name, so that a failure inside a shared function shows which locale was in force.

I add no text with a comma inside a number, such as "2,5". It should probably be rejected, but which message it gets depends on how the parser splits tokens, and that still has to be checked. The comma tests therefore expect exactly what the ordinary ones expect. Since the parser is meant to ignore LC_NUMERIC, they should hold with the program as it stands wherever a suitable locale is installed.

@@ -9,7 +9,36 @@
 namespace norvane {
 namespace {
 
-TEST(PrefixText, ReadsEveryKindOfToken) {
+// Keeps LC_NUMERIC under a locale with a decimal comma for as long as the object lives. The
+// destructor restores the earlier locale, so a failing ASSERT does not leak the comma.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany"};
+        for (const char* name : commaLocales) {
+            // A C library may accept the name and still keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Null if no comma locale is installed. A test then proves nothing, so it must be skipped
+    // rather than passed.
+    const char* name() const { return name_; }
+
+private:
+    std::string previous_;
+    const char* name_ = nullptr;
+};
+
+// Checks a text with every kind of token under the numeric locale in force.
+void ExpectEveryKindOfToken() {
     Token tokens[12];
     // The eleven tokens are /, IDX(B-2), *, -3, *, 2.5e-1, -, sq, h, op1 and V(B+11); the -3 is
     // read as one integer, not as a minus operator.
@@ -38,7 +67,19 @@
     EXPECT_EQ(tokens[10].offset, 11);
 }
 
-TEST(PrefixText, RejectsMalformedTextWithTheFaultAndItsPlace) {
+TEST(PrefixText, ReadsEveryKindOfToken) {
+    ExpectEveryKindOfToken();
+}
+
+TEST(PrefixText, ReadsEveryKindOfTokenUnderADecimalComma) {
+    const CommaLocale comma;
+    if (comma.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(comma.name());
+    ExpectEveryKindOfToken();
+}
+
+// Checks the fault and its place for malformed texts under the numeric locale in force.
+void ExpectFaults() {
     struct Case {
         const char* text;
         const char* error;
@@ -70,6 +111,17 @@
         EXPECT_EQ(std::string(parse.error), c.error) << '"' << c.text << '"';
         EXPECT_EQ(parse.position, c.position) << '"' << c.text << '"';
     }
+}
+
+TEST(PrefixText, RejectsMalformedTextUnderADecimalComma) {
+    const CommaLocale comma;
+    if (comma.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(comma.name());
+    ExpectFaults();
+}
+
+TEST(PrefixText, RejectsMalformedTextWithTheFaultAndItsPlace) {
+    ExpectFaults();
     // "+ h h" needs three slots, one more than the two given.
     Token two[2];
     EXPECT_EQ(std::string(ParsePrefixText("+ h h", two, 2).error), "more tokens than room");
@@ -77,23 +129,11 @@
 
 // A host that switched LC_NUMERIC to a decimal comma must still get the stored doubles.
 TEST(PrefixText, RealsDoNotDependOnTheNumericLocale) {
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany"};
-    const char* chosen = nullptr;
-    for (const char* name : commaLocales) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    // Without a comma locale installed, the test proves nothing, so it is skipped rather than
-    // passed.
-    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const CommaLocale comma;
+    if (comma.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
     Token token[1];
     const PrefixParse parse = ParsePrefixText("0.08333333333333333", token, 1);
-    // The locale is restored before the assertions, so that a failing ASSERT does not leave later
-    // tests under a comma locale.
-    std::setlocale(LC_NUMERIC, "C");
-    ASSERT_EQ(parse.error, nullptr) << chosen;
+    ASSERT_EQ(parse.error, nullptr) << comma.name();
     // The same literal, compiled under the C locale, must give the parsed double bit for bit.
     EXPECT_EQ(token[0].real, 0.08333333333333333);
 }
